The mel front end is harder to read than its job requires. Band weights are built in a nested loop that recomputes the mel value of the same bins for each band and finds the start of a band's run by testing whether any weight exists yet. The weighted sum in `frame()` steps a raw pointer by hand, and `normalise()` limits the patch and sums it for the mean in one loop. Simplify these three parts so that each step can be read and checked separately. Band values and normalized patches must stay bit for bit the same, because the network's input depends on them.

The constructor turns the front end settings into one set of triangular weights per mel band. For each band it visits the bins from 1 to `settings.transform / 2 - 1`, converts the bin to mel, computes the triangle and keeps the weight if it is above 0. The mel value of a bin depends only on `rate` and `transform`, not on the band, so the inner loop repeats the same logarithms for each band. With a transform of 512, that is 255 calls of `mel` per band, always with the same arguments.

The repeated work happens only at construction, so speed is not my main concern. The problem is that the loop hides a simple fact: a band is one run of consecutive bins. The code discovers the run indirectly, by filtering on `weight > 0` and by recording `firstBin` while `weights.weights` is still empty. A reader has to combine both conditions with the comment about mel growing with the bin before the result is clear.

I want the constructor to state the run directly. A small function computes the mel value of each bin once, in bin order. Those values increase, so the run of a band is the part of that sorted vector strictly between `lower` and `upper`. `std::upper_bound` with `lower` gives the first bin above the lower end, and `std::lower_bound` with `upper` gives the end of the run. `firstBin` is then simply the position of the first iterator, and the triangle formula is applied to the bins inside the run.

The two searches must select exactly the bins that the present test selects. For a band with `upper` above `lower`, the rising term is positive only when `at` is above `lower`, and the falling term is positive only when `at` is below `upper`. Their minimum is therefore positive exactly on the open interval. `upper_bound` excludes a bin that lies exactly on `lower`, and `lower_bound` excludes one that lies exactly on `upper`, where the weight is 0 today and is dropped. The search also has to start at bin 1, because the present loop never gives bin 0 a weight.

As an example, take a rate of 16000 and a transform of 512. Bins 1, 2 and 3 lie at about 49.2, 96.4 and 141.7 mel. For a band with `lower` 60, `centre` 100 and `upper` 140, the present loop rejects bins 1 and 3, records `firstBin` 2 and stores one weight, about 0.91. The searches return the iterators to bins 2 and 3, so `firstBin` is again 2, and the same formula yields the same single weight.

A narrow band can cover no bin at all. With `lower` 50, `centre` 70 and `upper` 90, none of those bins lies inside. Today `firstBin` then keeps its initial value 0 and the weights stay empty. With the searches, both iterators point to bin 2, so `firstBin` becomes 2 and the weights are still empty. That difference stays inside the class, since `firstBin` only sets where the sum over the weights begins. Even if the run is empty at the very end of the bins, the position is at most `transform / 2`, which is a valid end pointer for `magnitudes_`.

In `frame()`, the sum of a band is a plain inner product written with a pointer that advances inside the loop expression. `std::inner_product` over the weights and the magnitudes from `firstBin` says the same thing and removes the mutable state. It adds the products in the same order, starting from 0. I pass `0.0F` so that the accumulator remains a float; a double accumulator would change the rounding.

It is tempting to pass `settings_.floor` as the starting value and save the separate addition. I do not do that, because adding the floor first instead of last can round differently. The floor is therefore still added after the sum. A frame of zeros, or a band without weights, still gives a sum of 0 and then exactly the floor, whose logarithm is the value of `silence()`.

`normalise()` begins by finding the maximum, then raises low values and accumulates the sum in one loop, and finally divides to get the mean. Limiting and averaging are separate steps of the normalization, so I give each its own small function and let `normalise()` call them in order. The order matters: the mean must be taken over the limited values. The cost is one more pass over the patch, which I accept for the clearer structure.

For a patch of -1, -12, -5 and -3 with a range of 8, `lowest` is -9 and only -12 is raised. The present loop sums -1, -9, -5 and -3 to -18 and gets a mean of -4.5. The separate functions first produce the same limited values and then the same sum and mean. `std::accumulate` takes its accumulator type from the starting value, so I use `0.0` to keep the addition in double precision. The conversion to float still happens only after the division.

I keep the new functions free and local to this source file. The band struct is private to the class, so a free function that returns a complete band would need a change to the header. Returning only the mel values of the bins avoids that and leaves the band construction in the constructor. The signatures of `frame()` and `normalise()` do not change either, so `SlidingAnalysis` can go on passing its window and handing the normalized patch to `network_.embed` as it does now.

The existing tests that call `normalise` on a patch and on a louder version should continue to pass without new expectations. If I extend the coverage, the useful cases are a band that covers no bin, which must yield the silence value for any frame, and a patch with a value below the limit, which pins down that the mean is computed after limiting. Comparing band values exactly, rather than with a tolerance, would also catch a change in the order or precision of the sums.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace sordin {
 
@@ -18,6 +20,18 @@
     return 1127 * std::log(1 + frequency / 700);
 }
 
+/// The mel value of each bin below half the rate, in the order of the bins.
+std::vector<double> melsOfBins(const SoundModel::FrontEnd& settings) {
+    // No band extends above half the rate, so the Nyquist bin, transform / 2, is left out.
+    std::vector<double> mels(settings.transform / 2);
+    for (std::uint32_t bin = 0; bin < settings.transform / 2; ++bin) {
+        // Bin frequency is bin * rate / transform. Example: rate 16000 and transform 512 put bin 1
+        // at 31.25 Hz.
+        mels[bin] = mel(static_cast<double>(bin) * settings.rate / settings.transform);
+    }
+    return mels;
+}
+
 /// A periodic Hann window, halved because RealFft doubles the values.
 std::vector<float> halvedHann(std::uint32_t length) {
     std::vector<float> window(length);
@@ -28,6 +42,22 @@
         window[n] = static_cast<float>(0.5 * hann);
     }
     return window;
+}
+
+/// Raises values more than `range` below the maximum to that level.
+void limitToRange(std::span<float> values, float range) {
+    // Example: maximum -1 and range 8 give a lowest value of -9.
+    const float lowest = *std::max_element(values.begin(), values.end()) - range;
+    for (float& value : values) {
+        value = std::max(value, lowest);
+    }
+}
+
+/// The mean of the values.
+float average(std::span<const float> values) {
+    // The type of the start value makes std::accumulate add in double precision.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
 }  // namespace
@@ -46,29 +76,24 @@
     // neighbouring bands overlap by one step. Example: mels 2 gives 3 steps; band 0 rises from low
     // to low + step and falls to zero at low + 2 step.
     const double step = (mel(static_cast<double>(settings.high)) - low) / (settings.mels + 1);
+    const std::vector<double> bins = melsOfBins(settings);
     for (std::uint32_t band = 0; band < settings.mels; ++band) {
         const double lower = low + step * band;
         const double centre = lower + step;
         const double upper = centre + step;
+        // Mel grows with the bin, so the bins strictly between lower and upper form one run, and
+        // firstBin plus that run describes the band. Bin 0 never gets a weight. A band that covers
+        // no bin keeps no weights, and its value in frame() is just the floor.
+        const auto first = std::upper_bound(bins.begin() + 1, bins.end(), lower);
+        const auto last = std::lower_bound(first, bins.end(), upper);
         Band& weights = bands_.emplace_back();
-        // No band extends above half the rate, so the Nyquist bin has no weight.
-        for (std::uint32_t bin = 1; bin < settings.transform / 2; ++bin) {
-            // Bin frequency is bin * rate / transform. Example: rate 16000 and transform 512 put
-            // bin 1 at 31.25 Hz.
-            const double at = mel(static_cast<double>(bin) * settings.rate / settings.transform);
+        weights.firstBin = static_cast<std::size_t>(first - bins.begin());
+        std::transform(first, last, std::back_inserter(weights.weights), [lower, centre, upper](double at) {
             // The rising edge is the first term and the falling edge the second, so the minimum is
             // a triangle that peaks at 1 on the centre and is 0 or below outside (lower, upper).
             const double weight = std::min((at - lower) / (centre - lower), (upper - at) / (upper - centre));
-            // Mel grows with the bin, so the positive weights form one run of bins, and firstBin
-            // plus that run describes the band. A band that covers no bin keeps no weights, and
-            // its value in frame() is just the floor.
-            if (weight > 0) {
-                if (weights.weights.empty()) {
-                    weights.firstBin = bin;
-                }
-                weights.weights.push_back(static_cast<float>(weight));
-            }
-        }
+            return static_cast<float>(weight);
+        });
     }
 }
 
@@ -83,11 +108,9 @@
         magnitudes_[bin] = std::sqrt(real_[bin] * real_[bin] + imag_[bin] * imag_[bin]);
     }
     for (std::size_t band = 0; band < bands_.size(); ++band) {
-        float sum = 0;
-        const float* magnitude = magnitudes_.data() + bands_[band].firstBin;
-        for (const float weight : bands_[band].weights) {
-            sum += weight * *magnitude++;
-        }
+        const std::vector<float>& weights = bands_[band].weights;
+        const float* const magnitudes = magnitudes_.data() + bands_[band].firstBin;
+        const float sum = std::inner_product(weights.begin(), weights.end(), magnitudes, 0.0F);
         // With the floor added, an all-zero frame gives ln(floor), which equals silence(), and the
         // logarithm never receives 0.
         bands[band] = sum + settings_.floor;
@@ -96,17 +119,10 @@
 }
 
 std::span<const float> MelFrontEnd::normalise(std::span<float> patch) const {
-    // Values more than `range` below the maximum are raised to that level. Example: maximum -1 and
-    // range 8 give a lowest value of -9.
-    const float lowest = *std::max_element(patch.begin(), patch.end()) - settings_.range;
-    double sum = 0;
-    for (float& value : patch) {
-        value = std::max(value, lowest);
-        sum += static_cast<double>(value);
-    }
+    limitToRange(patch, settings_.range);
     // The mean covers every frame of the patch, including any frames left over after the last
     // whole group of `pool`.
-    const auto mean = static_cast<float>(sum / static_cast<double>(patch.size()));
+    const float mean = average(patch);
     const std::size_t mels = settings_.mels;
     const PlaneSize size = inputSize(settings_);
     const auto values = static_cast<float>(settings_.pool);
